Pressing Ctrl-C a second time does nothing once the client has begun to stop. If a turn of the main loop, the launch or the take-down is slow or stuck, the person at the terminal can only kill the process from elsewhere, and gets no hint of what it was waiting for.

A SIGINT that arrives while the client is already stopping should end it at once, with exit code 130 and a line on standard error saying what it was still doing. A single SIGINT or SIGTERM must keep ending the run in the orderly way, and a repeated SIGTERM must not cut that short.

The stop signals are blocked in every thread, and one watcher thread takes them with sigwait. Its body runs once: it waits for one signal, calls loop.stop() and returns. SIGINT and SIGTERM stay blocked after that, but no thread waits for them any more, so a second Ctrl-C is left pending and has no effect for the rest of the process's life.

That is harmless only if stopping is quick, and several steps can hold it up. RunLoop::stop() ends the loop before its next task, so a task already running has to finish first, and a synchronous send can hold it for as long as the request's time-out. The launch also contains a deliberate pause read from a setting, and a signal during it takes effect only when loop.run() is reached. After the loop come frontEnd->stop(), transport->shutdown() and app.terminate(), and the first two wait for threads.

So the watcher has to outlive the first signal. I want it to take signals from before the launch until main returns, to treat the first as the request to stop, and to treat a later SIGINT as the demand to end now. The lambda would need state for this and a way to be ended, so I turn it into a small class, StopWatcher, which owns the signal set, the thread and its ending.

I count only SIGINT as the demand to end at once. MW_STOP_WITH_PARENT makes the end of the parent process arrive as SIGTERM. When Ctrl-C reaches a test run and this program together, the program gets a SIGINT and then, as the parent ends, a SIGTERM. If any second signal forced the end, that ordinary sequence would skip the take-down. A SIGTERM after the first stop signal is therefore taken and ignored, which matches the effect it has today.

The reverse order does force the end: SIGTERM first, then SIGINT. Somebody at a terminal who interrupts a program that is already stopping means it. The same holds when the front end cannot bind its port, because that path sends the process a SIGTERM through the watcher, and one Ctrl-C during the take-down that follows is then enough. For that reason the message says the program was interrupted while stopping, and does not speak of a second interrupt.

For the forced end I use ::_exit and not std::exit. std::exit runs the destructors of static objects on the calling thread, here the watcher, while the main thread may still be inside a task that uses those objects. That could crash, or hang in the very place the person is trying to leave. ::_exit skips all of it. The code is 128 + SIGINT, which is 130, the value shells conventionally give for an interrupted program, and it is distinct from the 0, 1 and 2 already in use.

What ::_exit leaves behind is what a kill leaves behind. The ledger of changes is kept in the sandbox precisely so that it outlives a kill, so the forced end adds no new kind of interruption. It is also less drastic than what the person has to do today, since the orderly stop is always tried first.

The line on standard error should help whoever looks into a slow stop, so the watcher keeps a description of the current step. The main thread sets it with nowDoing() and the watcher reads it, so it is a std::atomic<const char*> that only ever points at string literals. It begins as "starting up", which covers both the launch and the start of the front end, and then changes before loop.run(), before the front end stops, before the transport shuts down and before the application is terminated.

Ending the watcher needs care, because it now normally sits in sigwait when the run is over. The destructor sets over_ and then sends SIGTERM with pthread_kill to the watcher's own thread, which wakes sigwait. The watcher checks over_ before anything else and returns, so neither this wake-up nor a real signal arriving at the same moment can change the exit code. A separate wake-up signal such as SIGUSR1 would also work, but it would mean blocking one more signal for no gain.

The failed launch becomes simpler as well. At present that path detaches the watcher and leaves it in sigwait while the process exits, holding a reference to the loop. A signal arriving at that moment could call stop() on a loop that is probably already destroyed. With the class, return 1 runs the destructor, which joins the thread first. The reason printed and the exit code 1 stay as they are.

The position of the object in main matters. It is made where the mask is set today, before the transport and the launch, so the threads started later still inherit the blocked mask. Being declared before the transport, the front end and the trimmer, it is destroyed after them, so it still listens while their destructors run. Its thread now starts before the MW_STOP_WITH_PARENT check and not after it. If the parent's end then produces two SIGTERMs, the first stops the loop and the second is ignored.

Take a SIGINT sent during a long launch pause, followed by another a second later. Under the present lines the first makes the watcher call loop.stop() and finish, the second stays pending, and the process sits out the pause and the rest of the launch before it exits with 0. Under the new lines the first does the same, but the second finds stopping already true and received equal to SIGINT. The program prints "marrowell: interrupted while stopping, when it was still starting up" and exits with 130.

Now take two SIGTERMs during an ordinary run with the front end served. Today the first stops the loop, the second is never taken, and the exit code is 0. With the class, the first stops the loop in the same way, the second is taken and falls through both branches, the take-down runs in its usual order, and the exit code is again 0.

Tests should start the program as a process and pin these down: one SIGINT gives 0, two SIGTERMs give 0, two SIGINTs during a long launch pause give 130 with the step named on standard error, and a launch that throws still gives 1. The two SIGINTs need a short gap between them, because identical standard signals that are pending together merge into one. The comment at the top of the file also has to describe the new exit code, since that is where the others are documented.

@@ -4,6 +4,10 @@
 // setting missing, no folder of its own for the user's files) ends with exit
 // code 1 and the reason on standard error,
 // and a command line it cannot read with exit code 2.
+//
+// A SIGINT that comes while the program is already stopping (a second Ctrl-C,
+// when a turn of the loop or the take-down is slow) ends it at once, with
+// exit code 130 and what it was still doing on standard error.
 //
 // With --serve PORT the same process serves the browser front end on
 // 127.0.0.1:PORT (the first line printed gives its address); --server URL
@@ -15,6 +19,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,66 @@
 #include "kit/ui/application.h"
 #include "serve_options.h"
 
+namespace {
+
+// Takes the stop signals, from before the launch until main returns. They are
+// blocked in every thread and taken by one watcher with sigwait, so the loop
+// is stopped by ordinary code, not by a handler. The first one stops the loop
+// and leaves the rest to main; a SIGINT after it ends the process at once. A
+// SIGTERM after it changes nothing: the end of the parent process (see
+// MW_STOP_WITH_PARENT) often follows a Ctrl-C that reached both.
+class StopWatcher {
+  public:
+    // Made before any other thread starts: threads inherit the mask set here.
+    explicit StopWatcher(kit::RunLoop& loop) : loop_(loop) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopWatcher() {
+        over_ = true;
+        // To the watcher's thread alone: it only wakes the sigwait.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // What the main thread does from now on, for the words of an end at once:
+    // a string literal that reads on from "it was still".
+    void nowDoing(const char* step) { doing_ = step; }
+
+  private:
+    // As shells number the end of an interrupted program.
+    static constexpr int kInterruptedExit = 128 + SIGINT;
+
+    void watch() {
+        bool stopping = false;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (over_) return;
+            if (!stopping) {
+                stopping = true;
+                loop_.stop();
+            } else if (received == SIGINT) {
+                std::fprintf(stderr, "marrowell: interrupted while stopping, when it was still %s\n",
+                             doing_.load());
+                // Not exit(): the main thread may be using what that destroys.
+                ::_exit(kInterruptedExit);
+            }
+        }
+    }
+
+    kit::RunLoop& loop_;
+    sigset_t signals_;
+    std::atomic<const char*> doing_ = "starting up";
+    std::atomic<bool> over_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread starts.
     mw::limitHeaps();
@@ -73,14 +138,8 @@
     // The loop belongs to the thread that makes it: this one.
     kit::RunLoop& loop = kit::RunLoop::main();
 
-    // The stop signals are blocked in every thread (the mask is set before any
-    // thread starts, and threads inherit it) and taken by one watcher with
-    // sigwait, so the loop is stopped by ordinary code, not by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Before anything that starts a thread, and so the last to go.
+    StopWatcher watcher(loop);
     // A test run that started this program may be killed outright; with
     // MW_STOP_WITH_PARENT naming it, its end stops this program too, the
     // ordinary way.
@@ -89,11 +148,6 @@
         // It may have ended before the request took.
         if (std::to_string(::getppid()) != parent) ::kill(::getpid(), SIGTERM);
     }
-    std::thread watcher([stopSignals, &loop] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        loop.stop();
-    });
 
     kit::Clock::setCurrent(std::make_shared<kit::RealClock>());
     const auto transport = std::make_shared<kit::CurlTransport>();
@@ -104,8 +158,7 @@
         app.launch();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "marrowell: %s\n", error.what());
-        // Still waiting for a signal that will not come; the exit ends it.
-        watcher.detach();
+        watcher.nowDoing("dropping the requests in flight");
         transport->shutdown();
         return 1;
     }
@@ -129,14 +182,19 @@
 
     // What a burst of work left free in the heaps goes back to the system.
     const mw::HeapTrimmer trimmer(std::chrono::seconds(10));
+    watcher.nowDoing("finishing a turn of the main loop");
     // A stop that came during the launch ends this run before it runs anything.
     loop.run();
-    watcher.join();
-    if (frontEnd) frontEnd->stop();
+    if (frontEnd) {
+        watcher.nowDoing("stopping the front end");
+        frontEnd->stop();
+    }
 
     // No reply may arrive after this: requests still in flight are dropped
     // before the loop they would report to goes away.
+    watcher.nowDoing("dropping the requests in flight");
     transport->shutdown();
+    watcher.nowDoing("taking the client down");
     app.terminate();
     // Screens, clients and pending work go while the loop and the transport
     // they report through are still there.
